Quality checks of small models hardly use the thread team. A model of up to 256 slots is measured on a single thread however many are requested, and 600 slots keep at most three busy. Spread small and medium models over more threads, while very small ones may stay on one. The report must not depend on the thread count, and cancelling must still work reliably.

The run splits the slots into runs of `slots_per_run`, which is 256, and `utThreadTeam::for_each` hands out whole runs. The number of runs is therefore also the limit on how many threads can help. A model with 200 slots gives one run, so the calling thread measures everything, even if those slots hold large surfaces. With 600 slots there are three runs, starting at 0, 256 and 512, so a fourth thread has nothing to take. The documented default of `threads` is every hardware thread, which such models never get.

Deriving the run length from the thread count would be the obvious fix, but it is the wrong one: the boundaries between collectors would then move with `threads_`, and the report is promised to be the same for any number of threads. I derive the length from `num_slots()` alone. It aims at 64 runs, never goes below 8 slots, and is capped by `slots_per_run`. The floor keeps a tiny model from starting threads for a handful of entities. The cap is applied last, so a build that sets `slots_per_run` below 8 keeps exactly its short runs. Simply lowering the constant for everyone would multiply the collectors of large models, which already have plenty of runs.

With 200 slots, 200 / 64 rounds up to 4, the floor raises it to 8, and there are 25 runs instead of one. With 600 slots the length is 10 and there are 60 runs instead of three. With 20000 slots the quotient is 313, the cap brings it back to 256, and there are 79 runs, as today. Zero slots still give zero runs and an empty report. Since `measure_run` computes where a run stops, it has to receive the same length that was used to compute where the run starts.

Cancelling needs care. The poll of a `utCancel` runs only on the thread that made the token, normally the caller's. A small model in one run is measured on that thread, so its request is always seen. Once there are several runs, helpers could claim all of them before the calling thread gets one, and the request would go unnoticed. I therefore check the token once on the calling thread before the team starts, but only when there is at least one run, so an empty model still returns its empty report. The one visible difference is that a model whose slots have all been deleted now also throws `utCancelled` if a stop is requested.

The collectors are still merged in run order, so findings and skips stay in file order. Shorter runs do mean that each collector starts without a worst value more often, so cheap bounds probably rule out fewer exact measurements, a modest cost on one thread. The per-rule summaries should merge to the same result whatever the boundaries are, but that deserves a test: compare the full report with 1 and several threads for models of 8, 9, 200 and 605 slots. A second test should give a small model a poll that returns true at once and expect `utCancelled` with several threads.

@@ -1,5 +1,5 @@
 /*
- * Splits the model's slots into fixed runs of slots_per_run and measures each run on the thread
+ * Splits the model's slots into runs of at most slots_per_run and measures each run on the thread
  * team into a collector of its own. The collectors are then merged into one report in run order.
  * Each entity is sent by its type to the quality measurer for surfaces, curves, cons, faces or
  * tops, and entities of any other type are not measured. The cancel token is checked before each
@@ -50,11 +50,25 @@
         vdcTopQuality(out).measure(static_cast<const vdaTop&>(entity));
 }
 
-void measure_run(const vdaFile& file, std::uint32_t first, vdcQualityCollector& out, const utCancel& cancel)
+// A model too small to fill this many runs of slots_per_run gets shorter runs, so that more threads find
+// work in it; but no run is planned shorter than shortest_run, which would not be worth a thread.
+constexpr std::uint32_t wanted_runs = 64;
+constexpr std::uint32_t shortest_run = 8;
+
+// The slots in each run of a model of `num_slots` slots. It depends on the model only, never on the number
+// of threads, and slots_per_run is the upper limit even where that is below shortest_run.
+std::uint32_t run_length(std::uint32_t num_slots)
 {
-    // The last run may be short. With 600 slots the runs start at 0, 256 and 512, and the last one
-    // stops at 600.
-    const std::uint32_t last = std::min(file.num_slots(), first + slots_per_run);
+    const std::uint32_t spread = num_slots / wanted_runs + (num_slots % wanted_runs != 0 ? 1 : 0);
+    return std::min(slots_per_run, std::max(shortest_run, spread));
+}
+
+void measure_run(const vdaFile& file, std::uint32_t first, std::uint32_t length, vdcQualityCollector& out,
+                 const utCancel& cancel)
+{
+    // The last run may be short. With 605 slots in runs of 10 the last run starts at 600 and stops
+    // at 605.
+    const std::uint32_t last = std::min(file.num_slots(), first + length);
     for (std::uint32_t slot = first; slot < last; ++slot)
         if (const vdaObject* entity = file.slot(slot)) {
             cancel.check();
@@ -68,13 +82,18 @@
 
 vdcQualityReport vdcQualityCheck::run(const vdaFile& file) const
 {
-    // Rounds up, so 600 slots give 3 runs and 0 slots give no runs and an empty report.
-    const std::size_t runs = (std::size_t(file.num_slots()) + slots_per_run - 1) / slots_per_run;
+    const std::uint32_t length = run_length(file.num_slots());
+    // Rounds up, so 605 slots in runs of 10 give 61 runs, and 0 slots give no runs and an empty report.
+    const std::size_t runs = (std::size_t(file.num_slots()) + length - 1) / length;
+    // Only the token's own thread polls, and the helpers may take every run of a small model before the
+    // calling thread gets one: look once here, so that a request to stop is not missed.
+    if (runs > 0)
+        cancel_.check();
     // Each collector is built in place by its own run, through emplace, because it holds a
     // reference to the profile.
     std::vector<std::optional<vdcQualityCollector>> collected(runs);
     utThreadTeam::for_each(runs, utThreadTeam::resolve(threads_), [&](std::size_t r) {
-        measure_run(file, static_cast<std::uint32_t>(r * slots_per_run), collected[r].emplace(profile_), cancel_);
+        measure_run(file, static_cast<std::uint32_t>(r * length), length, collected[r].emplace(profile_), cancel_);
     });
 
     vdcQualityReport report;
